The sound tests pin how an AudioSpecificConfig is written for a few sample rates, but they do not check that such a config reads back as the same object type, rate and channel count. Most rates with a sampling-frequency index are not tried either, so a wrong table entry would break one camera's sound unnoticed. Please cover the indexed rates from 7350 Hz to 96 kHz in mono and stereo, including that streams at those rates are accepted. Also cover the rates just outside that range, and configs that end before their fields do.

The AudioSpecificConfig test compares what aac_lc_config writes with bytes worked out by hand. Its table has four rows: 48000, 44100 and 7350 Hz, which have a sampling-frequency index, and 50000 Hz, which has none and is written out. That pins the writer at three entries of a table that has thirteen. The entries between 44100 and 7350 Hz, and those above 48000 Hz, have no expected bytes here.

The other half of the job is reading. The header that declares aac_lc_config also declares read_aac_config, which returns the object type, the sample rate and the channel configuration, or nothing when the config is too short. The loop over the table compares only written bytes, and the encoder comparison after it looks only at the first two bytes. Neither asks what those bytes mean when they are read.

This matters because a camera may send its own config, and the refusal table expects an error for a config that does not describe AAC LC. SoundDecoder::create probably relies on read_aac_config for that judgement, and on aac_lc_rate for the rate. If one index were mapped to the wrong rate, a correct stream at that rate would probably be refused as a mismatch, while tests at 48000 Hz would still pass.

I want one list of the indexed rates, ordered so that a rate's position is its index. INDEXED_RATES starts with 96000 at index 0 and ends with 7350 at index 12. This is the table of ISO/IEC 14496-3, the standard that the header names. The tests need their own copy, because comparing the implementation's table with itself would prove nothing.

Four places need the same check of three fields, so it goes into a helper, expect_fields. It first asserts that read_aac_config returned a value and then compares the object type, the rate and the channel configuration separately. A failure therefore says which field is wrong, and a config taken as too short cannot lead to reading an empty optional.

For the writer, I compute the expected sixteen bits from the layout: five bits of object type, four of index, four of channel configuration and three zero bits. At 22050 Hz in stereo the index is 7, so the value is 0x1390 and the bytes are 0x13, 0x90. Today the table has no row for 22050 Hz, so those bytes are not compared with anything. With the loop over INDEXED_RATES they are compared, and then read back as object type 2, 22050 Hz and two channels.

Computed expectations carry a risk: a mistake in the test's own shifts could agree with the same mistake in the writer. That is why the rows worked out by hand stay. I also give the top of the table a row of its own, 96000 Hz in mono as 0x10, 0x08, so that both ends of the index range have literal bytes. Writing all twenty-six combinations as literals would be the alternative, but the layout would be harder to check by eye.

The rows of that table also get read back. Take 48000 Hz in stereo, whose bytes are 0x11, 0x90. At present the row passes as soon as the writer gives those two bytes. Afterwards it must also read as object type 2, 48000 Hz and two channels. The 50000 Hz row is the more valuable one, because its rate is spread over 24 bits that do not start on a byte boundary, and the loop over indexed rates does not reach that form.

The message for each row moves from the comparison into a SCOPED_TRACE, because the helper's own failures need the rate and the channel count too. The channel count is still turned into an int there, so the comment above it stays true.

The config from the AAC encoder is a useful input of another kind. The comment there says that the encoder puts an explicit "no SBR" extension after the first two bytes. Reading the whole config, instead of only those two bytes, checks that the extra bytes leave the first fields alone. I expect object type 2, 48000 Hz and the channel count of the current loop step, which is 1 or 2.

Short configs need care because the required length depends on the content. With an index, the fields take 13 bits, so the single byte 0x11 is not enough. With a written-out rate they take 37 bits, so even the four bytes 0x17, 0x80, 0x61, 0xA8 end before the rate does. A reader that only checked for two bytes would pass the first case and fail the second. The empty config and a two-byte config that announces a written-out rate complete the set. In the refusal table, the three bytes 0x17, 0x80, 0x61 should give the same text as the existing "cut short" row, since neither config can be read.

The object type needs a case other than 2, or a reader that returned a constant would pass. The bytes 0x29, 0x90 already stand in the refusal table as HE-AAC, where only the error text is checked. Read directly, they hold object type 5, index 3 and channel configuration 2, so I expect 5, 48000 Hz and two channels.

For rates that are not played, the nearest misses say the most. I expect aac_lc_rate to be false for 7349 and 96001 Hz, one past each end, and for 0, 50000 and the largest 32-bit value. The refusal table gets the two near misses as well, with the message the row for 0 Hz already uses, so 7349 Hz should give "sound at 7349 Hz is not played". This would catch a check that rounds to the nearest entry.

On the accepting side, I create a SoundDecoder for each indexed rate in mono and stereo, once without a config and once with the one aac_lc_config builds. Both ways matter, because a config that is sent has to agree with the declared rate and channels. I stop at creation and do not encode a tone at each rate: at the lowest rates, encode_tone's 64000 bits per second per channel may exceed what AAC allows in a packet, and the sound levels would then depend on the encoder. These checks use EXPECT_TRUE, so one bad rate does not hide the others.

@@ -64,6 +64,21 @@
     return {.sample_rate = sample_rate,
             .channels = static_cast<std::uint8_t>(channels),
             .config = std::move(config)};
+}
+
+// The rates with a sampling-frequency index in ISO/IEC 14496-3. A rate's position is its index, so
+// the order matters.
+const std::vector<std::uint32_t> INDEXED_RATES{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// Checks what an AudioSpecificConfig says about its stream, field by field.
+void expect_fields(const Bytes& config, std::uint32_t object_type, std::uint32_t sample_rate,
+                   std::uint32_t channels) {
+    const auto fields = libavcodec::read_aac_config(config);
+    ASSERT_TRUE(fields.has_value()) << "the config was taken as too short";
+    EXPECT_EQ(fields->object_type, object_type);
+    EXPECT_EQ(fields->sample_rate, sample_rate);
+    EXPECT_EQ(fields->channel_configuration, channels);
 }
 
 // The mean of one plane's visible samples.
@@ -430,6 +445,22 @@
     }
 }
 
+// A stream at a rate with an index is accepted, whether it brings its config or leaves it to the
+// decoder to build one.
+TEST(SoundDecode, EveryRateWithAnIndexIsAccepted) {
+    for (std::uint32_t sample_rate : INDEXED_RATES) {
+        for (std::uint8_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << sample_rate << " Hz, " << int(channels) << " channels");
+            auto without_config = SoundDecoder::create(aac(sample_rate, channels));
+            EXPECT_TRUE(without_config) << without_config.error();
+            auto with_config = SoundDecoder::create(
+                aac(sample_rate, channels, libavcodec::aac_lc_config(sample_rate, channels)));
+            EXPECT_TRUE(with_config) << with_config.error();
+        }
+    }
+}
+
 TEST(SoundDecode, PacketsDecodeToInterleavedFloatFrames) {
     struct Case {
         int sample_rate;
@@ -557,6 +588,10 @@
         {"object type 0", 48000, {0x00, 0x00}, "sound that is not AAC LC is not played"},
         {"HE-AAC (object type 5)", 48000, {0x29, 0x90}, "sound that is not AAC LC is not played"},
         {"cut short", 48000, {0x11}, "sound that is not AAC LC is not played"},
+        {"cut short within a written-out rate", 48000, {0x17, 0x80, 0x61},
+         "sound that is not AAC LC is not played"},
+        {"just below the lowest rate", 7349, {}, "sound at 7349 Hz is not played"},
+        {"just above the highest rate", 96001, {}, "sound at 96001 Hz is not played"},
         {"no sample rate", 0, {}, "sound at 0 Hz is not played"},
         // A declared rate goes to OBS's resampler: one far off the table
         // would cost it seconds and gigabytes a packet.
@@ -575,6 +610,45 @@
     }
 }
 
+TEST(AudioSpecificConfig, OnlyTheRatesOfTheTableHaveAnIndex) {
+    for (std::uint32_t sample_rate : INDEXED_RATES) {
+        EXPECT_TRUE(libavcodec::aac_lc_rate(sample_rate)) << sample_rate << " Hz";
+    }
+    // One past either end of the table, a rate between two entries, and the extremes of the type.
+    for (std::uint32_t sample_rate : {0u, 7349u, 50000u, 96001u, 4'294'967'295u}) {
+        EXPECT_FALSE(libavcodec::aac_lc_rate(sample_rate)) << sample_rate << " Hz";
+    }
+}
+
+TEST(AudioSpecificConfig, EveryIndexIsWrittenAndReadBack) {
+    for (std::size_t index = 0; index < INDEXED_RATES.size(); ++index) {
+        for (std::uint8_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << INDEXED_RATES[index] << " Hz, " << int(channels) << " channels");
+            // Five bits of object type 2, four of the index, four of the channel configuration,
+            // and three zero bits.
+            const std::size_t bits =
+                (std::size_t{2} << 11) | (index << 7) | (std::size_t{channels} << 3);
+            const Bytes config{static_cast<std::uint8_t>(bits >> 8),
+                               static_cast<std::uint8_t>(bits & 0xFF)};
+            EXPECT_EQ(libavcodec::aac_lc_config(INDEXED_RATES[index], channels), config);
+            expect_fields(config, 2, INDEXED_RATES[index], channels);
+        }
+    }
+}
+
+TEST(AudioSpecificConfig, ReadsOtherObjectTypesAndRefusesShortConfigs) {
+    // HE-AAC is not played, but its fields are still read as they stand.
+    expect_fields({0x29, 0x90}, 5, 48000, 2);
+
+    // The fields take 13 bits with an index and 37 with a written-out rate, so four bytes of the
+    // second form are still too few.
+    const Bytes too_short[] = {{}, {0x11}, {0x17, 0x80}, {0x17, 0x80, 0x61, 0xA8}};
+    for (const Bytes& config : too_short) {
+        EXPECT_FALSE(libavcodec::read_aac_config(config).has_value()) << config.size() << " bytes";
+    }
+}
+
 TEST(AudioSpecificConfig, DescribesAacLcAtTheRateAndChannels) {
     struct Case {
         std::uint32_t sample_rate;
@@ -587,13 +661,16 @@
         {48000, 2, {0x11, 0x90}},
         {44100, 1, {0x12, 0x08}},
         {7350, 2, {0x16, 0x10}},
+        {96000, 1, {0x10, 0x08}},
         {50000, 2, {0x17, 0x80, 0x61, 0xA8, 0x10}}, // no table index: written out
     };
     for (const Case& c : cases) {
         // The channel count is turned into an int for the message, because a std::uint8_t would
         // print as a character.
-        EXPECT_EQ(libavcodec::aac_lc_config(c.sample_rate, c.channels), c.config)
-            << c.sample_rate << " Hz, " << int(c.channels) << " channels";
+        SCOPED_TRACE(testing::Message()
+                     << c.sample_rate << " Hz, " << int(c.channels) << " channels");
+        EXPECT_EQ(libavcodec::aac_lc_config(c.sample_rate, c.channels), c.config);
+        expect_fields(c.config, 2, c.sample_rate, c.channels);
     }
     // The encoder's own config starts with the same two bytes (it adds an
     // explicit "no SBR" extension after them).
@@ -604,6 +681,8 @@
         ASSERT_GE(sound->config.size(), 2u);
         EXPECT_EQ(libavcodec::aac_lc_config(48000, static_cast<std::uint8_t>(channels)),
                   Bytes(sound->config.begin(), sound->config.begin() + 2));
+        // The whole config is read here: the extension must leave the first fields alone.
+        expect_fields(sound->config, 2, 48000, static_cast<std::uint32_t>(channels));
     }
 }
 
